The grid control gives the windows three one-step moves of the current cell: down, right and left. The grid tests call the first two but never moveLeft(), so a fault in it would go unnoticed. Please cover it as its counterparts are covered: an ordinary step, staying put at the first data column and in the row-number column, the events raised, and the selection mark. Also cover its use from inside a key handler to walk back through the rows, and on a grid scrolled far to the right, where the row numbers must stay in view. The control itself must not change.

GridControl declares moveDown(), moveRight() and moveLeft() side by side, and its header gives them one contract: a single step within the cells that are not headings, nothing at the grid's edge, with the move and its events happening at once. The tests hold the first two to that contract. The third is called nowhere in this test class, so a wrong sign, a missing event or a step into the row-number column would pass unseen.

The gap starts in the navigation table. It has "injected right" and "injected right at last column", which name moveRight as the action, and a "left key stops right of the row numbers" case, which sends a real key. The left key is therefore checked, but the function that stands for it is not. Both probably share one implementation inside the control, but a test should not rest on that, because a window calls the function and not the key.

The dispatch in navigation() has the same hole. It has a branch that calls moveRight(), followed directly by the CtrlHome and CtrlEnd branches. A row with the action "moveLeft" matches none of the branches there, so table rows alone are not enough. A branch that calls grid->moveLeft() has to come with them.

I want three rows. Starting at row 2, column 3, the action must end at 2,2. Starting at 2,1 it must stay at 2,1, because column 1 is the first data column. Starting at 2,0, where only the program can put the cell, it must stay at 2,0, since there is nothing further left. Each of them goes through the comparisons that navigation() already makes for its other rows, so the end cell and the events are checked without another test body.

Concretely, take the input 2, 3, "moveLeft", 2, 2. With the present chain of branches the action name is not recognised as a program move, so moveLeft() is not called for it. With the new branch the function runs, and the cell must be at row 2, column 2 afterwards.

The selection mark deserves its own check. programMovesRaiseEvents ends by asserting that the one selected item is at row 3, column 1, after moves made through the setters. I continue from there: set column 4, clear the log, and step left. The log must equal EventLog::move(3, 4, 3, 3), and the only marked item must be at 3,3. Then I set column 1 and step left again. This time no event may be logged, and the mark must still be on 3,1.

That test also has a handler that reacts when the cell reaches column 2, so the column I start from matters. Going from 4 to 3 avoids column 2, and setting column 1 from column 3 goes there directly. The expected log is therefore exactly the three events of one step, with no nested move mixed in. Clearing the log after each setCol keeps the setter's own events out of the comparison.

The header says that these moves stand for keystrokes that the windows send to their own grid, so the realistic use is from within a keyPress handler. For that I add a separate test in which Backspace, code 8, steps left, and from column 1 goes to the last column of the row above. There is no program move upwards, so the handler uses setRow and then setCol for that part. I could fold this into the Enter walk, but one handler for both directions would make a failure harder to read.

The expected walk follows from the handler on a grid of 4 rows and 3 columns, starting at 3,2. The first Backspace gives 3,1. The second gives 2,1 and then 2,2, because setRow and setCol each raise a change. The third gives 2,1, the fourth 1,1 and 1,2, and the fifth 1,1. The sixth gives nothing, since the cell is already the first data cell. Six keys thus produce seven changes.

The same test can pin down "at once". Directly after moveLeft() returns, the handler records grid->text(). makeGrid fills every cell with its own coordinates, so the three steps must read "3,1", "2,1" and "1,1". If the move were queued until the key event had finished, the handler would read the text of the cell it was leaving, such as "3,2", and the comparison would fail.

Scrolling is the last case. rowNumbersStayInViewScrollingAcross ends with the cell at column 29 wholly in view, which only covers travel to the right. Going back is where a cell could end up hidden under the row-number band. I step left 25 times and require after every step that the current cell's left edge is not less than columnWidth(0). At the end the column must be 4, because 29 minus 25 is 4, the cell must also fit on the right, and the strip of row numbers must look as it did before any scrolling. I stop at column 4 and not at column 1 so that the image is probably still compared on a scrolled grid.

I considered covering the function with the navigation rows alone, which would be much shorter. That would leave the mark, the call from a handler and the scrolled grid unchecked, and those are the situations where a program move may differ from a key. All the new expectations follow from the header's contract and from what the tests already ask of the other moves, so I expect the control to meet them as it stands. The existing checks keep their values, and the control is untouched.

@@ -72,6 +72,7 @@
     void characterKeysGoToTheWindow_data();
     void characterKeysGoToTheWindow();
     void enterWalksRowsThroughTheKeyHandler();
+    void backspaceWalksRowsBackThroughTheKeyHandler();
     void mouseMovesTheCurrentCell();
     void doubleClickPicksTheColumn();
     void shrinkingMovesTheCurrentCell();
@@ -234,6 +235,25 @@
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first()->row(), 3);
     QCOMPARE(selected.first()->column(), 1);
+
+    // The mark follows a step to the left, and stays on the first data
+    // column when there is no further step to make.
+    grid->setCol(4);
+    log.lines.clear();
+    grid->moveLeft();
+    QCOMPARE(log.lines, EventLog::move(3, 4, 3, 3));
+    auto marked = grid->selectedItems();
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first()->row(), 3);
+    QCOMPARE(marked.first()->column(), 3);
+    grid->setCol(1);
+    log.lines.clear();
+    grid->moveLeft();
+    QVERIFY(log.lines.isEmpty());
+    marked = grid->selectedItems();
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first()->row(), 3);
+    QCOMPARE(marked.first()->column(), 1);
 }
 
 void TestGridControl::navigation_data()
@@ -253,6 +273,9 @@
     QTest::newRow("right key at last column") << 2 << 4 << "Right" << 2 << 4;
     QTest::newRow("injected right") << 2 << 3 << "moveRight" << 2 << 4;
     QTest::newRow("injected right at last column") << 3 << 4 << "moveRight" << 3 << 4;
+    QTest::newRow("injected left") << 2 << 3 << "moveLeft" << 2 << 2;
+    QTest::newRow("injected left at first data column") << 2 << 1 << "moveLeft" << 2 << 1;
+    QTest::newRow("injected left from the row-number column") << 2 << 0 << "moveLeft" << 2 << 0;
     QTest::newRow("up key stops below the headings") << 1 << 2 << "Up" << 1 << 2;
     QTest::newRow("left key stops right of the row numbers") << 2 << 1 << "Left" << 2 << 1;
     QTest::newRow("up key") << 3 << 2 << "Up" << 2 << 2;
@@ -287,6 +310,8 @@
         grid->moveDown();
     else if (action == QLatin1String("moveRight"))
         grid->moveRight();
+    else if (action == QLatin1String("moveLeft"))
+        grid->moveLeft();
     else if (action == QLatin1String("CtrlHome"))
         QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ControlModifier);
     else if (action == QLatin1String("CtrlEnd"))
@@ -397,6 +422,45 @@
     const QStringList expected = {"1,2", "1,1", "2,1", "2,2", "2,1", "3,1", "3,2", "3,1"};
     QCOMPARE(visited, expected);
     QCOMPARE(grid->row(), 3);
+    QCOMPARE(grid->col(), 1);
+}
+
+// Enter's walk the other way round: Backspace steps to the left, and from
+// the first data column goes to the last column of the row above. The step
+// is made at once: the handler reads the new cell right after it.
+void TestGridControl::backspaceWalksRowsBackThroughTheKeyHandler()
+{
+    auto grid = makeGrid(4, 3); // data rows 1-3, columns 1-2
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->setRow(3);
+    grid->setCol(2);
+    QStringList steppedTo;
+    connect(grid.get(), &GridControl::keyPress, this, [&](int &key) {
+        if (key != 8)
+            return;
+        key = 0;
+        if (grid->col() > 1) {
+            grid->moveLeft();
+            steppedTo << grid->text();
+        } else if (grid->row() > 1) {
+            grid->setRow(grid->row() - 1);
+            grid->setCol(grid->cols() - 1);
+        }
+    });
+    QStringList visited;
+    connect(grid.get(), &GridControl::rowColChange, this, [&] {
+        visited << QStringLiteral("%1,%2").arg(grid->row()).arg(grid->col());
+    });
+
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(grid.get(), Qt::Key_Backspace);
+    // The sixth key finds the first data cell current and moves nothing.
+    const QStringList expected = {"3,1", "2,1", "2,2", "2,1", "1,1", "1,2", "1,1"};
+    QCOMPARE(visited, expected);
+    const QStringList expectedSteps = {"3,1", "2,1", "1,1"};
+    QCOMPARE(steppedTo, expectedSteps);
+    QCOMPARE(grid->row(), 1);
     QCOMPARE(grid->col(), 1);
 }
 
@@ -806,6 +870,17 @@
     QCOMPARE(strip(*grid, numbers), numbersAtLeft);
     QVERIFY(grid->cellRect(1, 29).left() >= grid->columnWidth(0));
     QVERIFY(grid->cellRect(1, 29).right() < grid->viewport()->width());
+
+    // Back to the left, one column at a time: the column the cell moves to
+    // comes out from under the row numbers.
+    for (int i = 0; i < 25; ++i) {
+        grid->moveLeft();
+        QVERIFY(grid->cellRect(1, grid->col()).left() >= grid->columnWidth(0));
+    }
+    QCOMPARE(grid->col(), 4);
+    QVERIFY(grid->cellRect(1, 4).right() < grid->viewport()->width());
+    QCoreApplication::processEvents();
+    QCOMPARE(strip(*grid, numbers), numbersAtLeft);
 }
 
 // A heading seen on its band picks its column, scrolled or not.
